Parsing a URL currently mixes two jobs: working out where the scheme, user information, host, query and path begin and end, and decoding them. The boundaries are worked out across several functions that fill a shared output object step by step, so it is hard to see which text belongs to which part, or in which order faults are reported. Finding the parts should be one step on the text as written, and decoding them a second step. This is a restructuring only: accepted URLs, parsed values, error texts and the order in which faults are detected must stay the same.

The parser decides where a part of the URL lies and what that part means in the same breath. ParseWithoutFragment gets the scheme from SplitScheme, trims the query, may return early with an opaque rest, cuts the authority and then hands it to ParseAuthority. ParseAuthority does more cutting at the last "@" before it decodes the host and the user information. To know which bytes count as the host, I have to follow three functions and a variable called rest that keeps being reassigned.

The results travel in an awkward way too. ParseWithoutFragment and ParseAuthority return a Status and write into a Url& that the caller created, so after a fault that object is half filled. ParseIn discards it, so nothing goes wrong today, but the signatures do not say so. SplitScheme has its own convention: a struct with a missing flag, which its caller turns into "missing protocol scheme".

The query shows the same tangle on a small scale. One branch recognises a "?" that is both the last byte and the only question mark, sets force_query and drops it. Another branch handles every other "?". Both ask the same question, namely what stands after the first "?", and they differ only in whether the answer is empty.

I want a plain struct of views, RawParts, that says where each part stands, and a function SplitParts that fills it from the text as written. The optional members carry the distinction that matters here: a part that is absent is nullopt, and a part that is present but empty is an empty view. For the query this replaces the two branches: raw_query is the text after the first "?", and force_query is true when that text is empty. If the first "?" is the last byte, it is necessarily the only one, so both conditions agree.

The host needs the same distinction. "http:///x" has an authority whose host is empty, while "http:/x" has no authority at all, and only the second may set omit_host. With an optional host, the rule becomes: a scheme, no host member, and a path that starts with "/". I put host and userinfo directly into RawParts instead of keeping an authority view, because otherwise the cut at "@" would remain in the decoding step and the separation would be incomplete.

Take "http://u:p@h:80/x?" as an example. Today SplitScheme yields "http" and "//u:p@h:80/x?", the first query branch sets force_query and leaves "//u:p@h:80/x", and the authority code separates "u:p@h:80" from "/x". ParseAuthority then cuts out "h:80" and "u:p". In the new form SplitParts yields scheme "http", an empty but present query, userinfo "u:p", host "h:80" and path "/x". Decoding gives the same Url: username "u", password "p", host "h:80", path "/x" and force_query true.

For "http:/x" the present code reaches the else branch and sets omit_host, and for "http:///x" it enters the authority branch with an empty authority. After the split, the first has no host and path "/x", so omit_host is true. The second has host "" and path "/x", so omit_host stays false. Without a scheme, "///x" must remain a path, so SplitParts keeps the condition that exempts three leading slashes in that case.

The scheme scan can be reduced to an offset. FindSchemeEnd walks over letters, digits, "+", "-" and "." and returns the position of the colon after them, or npos. A text like "1a:b" still has no scheme, because its first byte is not a letter, and it then fails with "first path segment in URL cannot contain colon" as it does now. Position 0 means the text begins with ":", and SplitParts turns that into "missing protocol scheme". This removes the SchemeSplit struct and its flag, and it puts both structural faults in the one function that looks at structure.

The order of faults is the part I have to be most careful with, because the message reports only the first one. Today the control character check comes first, then the missing scheme, the colon in the first segment, the host, the user information and finally the path. SplitParts can report only the two structural faults, and it runs before any decoding. After it I decode the host before the user information, although the user information stands first in the text. So "http://u^@h:x/" still complains about port ":x" and not about the userinfo.

The colon check loses its surrounding condition that the rest does not begin with "/". That is safe, because the first segment of such a text is empty and cannot hold a colon. A rest without a leading slash after a scheme has already been returned as opaque by then, so "a:b:c" is not affected. In the opaque case the path view stays empty, and passing it through SetEscaped leaves path and raw_path empty as before.

The special case for "*" has to remain ahead of the split. It sets only path and leaves raw_path empty, whereas the general way would go through SetEscaped, which may well record a raw form for it. The scheme must still be lowered before the host is parsed, because ParseHost receives url.scheme, or the inherited scheme for a reference such as "//host/x". That is why RawParts keeps the scheme as written and the lowering stays in the decoding step.

The sequence of calling Unescape, returning its status and moving the value out stands in both credential branches and again in SetEscaped. A small DecodeInto covers all three. For the credentials it writes into the string that emplace returns, so username and password become engaged before decoding. That would matter only if a failed Url escaped, and since ParseWithoutFragment will return a StatusOr<Url>, it cannot. I leave the bracketed host code alone: it deliberately decodes spans that do not coincide with the parts, so that a fault names the right bytes.

A smaller alternative would be to extract only the query handling, or to give ParseAuthority a return value of its own. Either would tidy one function while the boundaries stayed spread over several. The opposite extreme would be to put the fragment into RawParts as well. I decide against that because a fragment fault names the whole input while the other faults name the text without the fragment, and ParseIn already expresses this clearly by treating the fragment last.

Nothing changes for callers: the request code uses url::Parse, the redirect chain uses url::ResolveReference, and both keep their signatures and results. Tests should pin the cases where the split decides: "x?" against "x??", "http:/x" against "http:///x", "///x" without a scheme, and ":x" for the missing scheme. I would also pin the precedence of faults with a URL whose port and user information are both invalid, and a "//a:1:2" reference resolved against an http base, which must still be refused for its port. The unit test already compares whole messages through ErrorText, so such cases fit it well.

@@ -1,6 +1,7 @@
 #include "internal/url/url.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/text/quote.h"
 #include "internal/url/ip_literal.h"
@@ -44,28 +45,17 @@
   });
 }
 
-// Splits "scheme:rest". A text that does not begin with a valid scheme has none; one that begins
-// with ":" is an error.
-struct SchemeSplit {
-  std::string_view scheme, rest;
-  bool missing = false;
-};
-
-SchemeSplit SplitScheme(std::string_view raw) {
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (IsAsciiLetter(c)) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return {{}, raw};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return {{}, {}, true};
-      return {raw.substr(0, i), raw.substr(i + 1)};
-    }
-    return {{}, raw};
-  }
-  return {{}, raw};
+bool IsSchemeByte(char c) {
+  return IsAsciiLetter(c) || std::string_view("0123456789+-.").find(c) != std::string_view::npos;
+}
+
+// The offset of the ":" that ends the scheme of `raw`: npos when it does not begin with a valid
+// scheme, 0 when the scheme before the ":" is missing.
+size_t FindSchemeEnd(std::string_view raw) {
+  size_t end = 0;
+  while (end < raw.size() && IsSchemeByte(raw[end])) ++end;
+  if (end == raw.size() || raw[end] != ':') return std::string_view::npos;
+  return end == 0 || IsAsciiLetter(raw[0]) ? end : std::string_view::npos;
 }
 
 // Checks and decodes "[v6%25zone]:port": the port, the escapes, and that the brackets hold an IPv6
@@ -109,38 +99,32 @@
   return Unescape(host, Encoding::kHost);
 }
 
-// Fills user information and host from "[userinfo@]host[:port]"; fails with the cause of a fault.
-// `scheme` decides the port rule: the URL's own, or for "//host/x" the one it will be resolved in.
-absl::Status ParseAuthority(std::string_view authority, std::string_view scheme, Url& url) {
-  size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  absl::StatusOr<std::string> parsed_host = ParseHost(scheme, host);
-  if (!parsed_host.ok()) return parsed_host.status();
-  url.host = *std::move(parsed_host);
-  if (at == std::string_view::npos) return absl::OkStatus();
-  std::string_view userinfo = authority.substr(0, at);
+// Decodes `escaped` into `decoded`, which keeps its value on a fault.
+absl::Status DecodeInto(std::string_view escaped, Encoding mode, std::string& decoded) {
+  absl::StatusOr<std::string> unescaped = Unescape(escaped, mode);
+  if (!unescaped.ok()) return unescaped.status();
+  decoded = *std::move(unescaped);
+  return absl::OkStatus();
+}
+
+// Fills username and password from "username[:password]"; fails with the cause of a fault.
+absl::Status ParseUserinfo(std::string_view userinfo, Url& url) {
   if (!IsValidUserinfo(userinfo)) return absl::InvalidArgumentError("net/url: invalid userinfo");
   size_t colon = userinfo.find(':');
-  absl::StatusOr<std::string> username =
-      Unescape(userinfo.substr(0, colon), Encoding::kUserPassword);
-  if (!username.ok()) return username.status();
-  url.username = *std::move(username);
-  if (colon != std::string_view::npos) {
-    absl::StatusOr<std::string> password =
-        Unescape(userinfo.substr(colon + 1), Encoding::kUserPassword);
-    if (!password.ok()) return password.status();
-    url.password = *std::move(password);
-  }
-  return absl::OkStatus();
+  if (absl::Status username = DecodeInto(userinfo.substr(0, colon), Encoding::kUserPassword,
+                                         url.username.emplace());
+      !username.ok()) {
+    return username;
+  }
+  if (colon == std::string_view::npos) return absl::OkStatus();
+  return DecodeInto(userinfo.substr(colon + 1), Encoding::kUserPassword, url.password.emplace());
 }
 
 // Sets a decoded part and its raw form, which is kept only when it differs from the default
 // escaping of the decoded text.
 absl::Status SetEscaped(std::string_view escaped, Encoding mode, std::string& decoded,
                         std::string& raw) {
-  absl::StatusOr<std::string> unescaped = Unescape(escaped, mode);
-  if (!unescaped.ok()) return unescaped.status();
-  decoded = *std::move(unescaped);
+  if (absl::Status parsed = DecodeInto(escaped, mode, decoded); !parsed.ok()) return parsed;
   raw = Escape(decoded, mode) == escaped ? "" : std::string(escaped);
   return absl::OkStatus();
 }
@@ -156,52 +140,92 @@
   return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
 }
 
+// The parts of a URL without its fragment, as written: views into its text, nothing decoded. An
+// optional part is nullopt when it is absent and "" when it is there but empty.
+struct RawParts {
+  std::string_view scheme;                   // empty when none
+  std::string_view opaque;                   // a rootless rest after "scheme:"
+  std::optional<std::string_view> userinfo;  // before the last "@" of the authority
+  std::optional<std::string_view> host;      // host[:port]; set when there is an authority
+  std::string_view path;                     // empty when the URL is opaque
+  std::optional<std::string_view> query;     // after the first "?"
+};
+
+// Finds the parts of a URL without its fragment. Only faults of the structure show here; those
+// inside a part are left to its decoding.
+absl::StatusOr<RawParts> SplitParts(std::string_view raw) {
+  RawParts parts;
+  std::string_view rest = raw;
+  if (size_t end = FindSchemeEnd(raw); end != std::string_view::npos) {
+    if (end == 0) return absl::InvalidArgumentError("missing protocol scheme");
+    parts.scheme = raw.substr(0, end);
+    rest = raw.substr(end + 1);
+  }
+  if (size_t query = rest.find('?'); query != std::string_view::npos) {
+    parts.query = rest.substr(query + 1);
+    rest = rest.substr(0, query);
+  }
+  if (!parts.scheme.empty() && !rest.starts_with('/')) {
+    parts.opaque = rest;  // a rootless path (RFC 3986) stays opaque
+    return parts;
+  }
+  // "host:port/x" without a scheme would otherwise read as a relative path.
+  if (FirstSegmentHasColon(rest)) {
+    return absl::InvalidArgumentError("first path segment in URL cannot contain colon");
+  }
+  // Without a scheme "///x" is a path, not an empty authority before "/x".
+  if (rest.starts_with("//") && (!parts.scheme.empty() || !rest.starts_with("///"))) {
+    rest.remove_prefix(2);
+    size_t end = std::min(rest.find('/'), rest.size());
+    std::string_view authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+      parts.userinfo = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
+  }
+  parts.path = rest;
+  return parts;
+}
+
 // Parses a URL without its fragment; fails with the cause of a fault.
-absl::Status ParseWithoutFragment(std::string_view raw, std::string_view inherited_scheme,
-                                  Url& url) {
+absl::StatusOr<Url> ParseWithoutFragment(std::string_view raw, std::string_view inherited_scheme) {
   if (HasControlByte(raw)) {
     return absl::InvalidArgumentError("net/url: invalid control character in URL");
   }
+  Url url;
   if (raw == "*") {
     url.path = "*";
-    return absl::OkStatus();
-  }
-  SchemeSplit split = SplitScheme(raw);
-  if (split.missing) return absl::InvalidArgumentError("missing protocol scheme");
-  url.scheme = std::string(split.scheme);
+    return url;
+  }
+  absl::StatusOr<RawParts> parts = SplitParts(raw);
+  if (!parts.ok()) return parts.status();
+  url.scheme = std::string(parts->scheme);
   std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  std::string_view rest = split.rest;
-  if (!rest.empty() && rest.back() == '?' && rest.find('?') == rest.size() - 1) {
-    url.force_query = true;
-    rest.remove_suffix(1);
-  } else if (size_t query = rest.find('?'); query != std::string_view::npos) {
-    url.raw_query = std::string(rest.substr(query + 1));
-    rest = rest.substr(0, query);
-  }
-  if (!rest.starts_with('/')) {
-    if (!url.scheme.empty()) {
-      url.opaque = std::string(rest);  // a rootless path (RFC 3986) stays opaque
-      return absl::OkStatus();
-    }
-    // "host:port/x" without a scheme would otherwise read as a relative path.
-    if (FirstSegmentHasColon(rest)) {
-      return absl::InvalidArgumentError("first path segment in URL cannot contain colon");
-    }
-  }
-  if ((!url.scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
+  url.opaque = std::string(parts->opaque);
+  if (parts->query) {
+    url.raw_query = std::string(*parts->query);
+    url.force_query = parts->query->empty();
+  }
+  // The host goes before the user information: when both are at fault, the host's is reported.
+  if (parts->host) {
+    // The port rule is that of the URL's own scheme, or for "//host/x" of the one it will be
+    // resolved in.
     std::string_view scheme = url.scheme.empty() ? inherited_scheme : std::string_view(url.scheme);
-    if (absl::Status authority_parsed = ParseAuthority(authority.substr(0, slash), scheme, url);
-        !authority_parsed.ok()) {
-      return authority_parsed;
-    }
-  } else if (!url.scheme.empty() && rest.starts_with('/')) {
-    url.omit_host = true;
-  }
-  return SetEscaped(rest, Encoding::kPath, url.path, url.raw_path);
+    absl::StatusOr<std::string> host = ParseHost(scheme, *parts->host);
+    if (!host.ok()) return host.status();
+    url.host = *std::move(host);
+  }
+  if (parts->userinfo) {
+    absl::Status userinfo = ParseUserinfo(*parts->userinfo, url);
+    if (!userinfo.ok()) return userinfo;
+  }
+  url.omit_host = !parts->scheme.empty() && !parts->host && parts->path.starts_with('/');
+  absl::Status path = SetEscaped(parts->path, Encoding::kPath, url.path, url.raw_path);
+  if (!path.ok()) return path;
+  return url;
 }
 
 std::string UserinfoString(const Url& url) {
@@ -403,15 +427,12 @@
 absl::StatusOr<Url> ParseIn(std::string_view raw, std::string_view inherited_scheme) {
   size_t hash = raw.find('#');
   std::string_view without_fragment = raw.substr(0, hash);
-  Url url;
-  if (absl::Status parsed = ParseWithoutFragment(without_fragment, inherited_scheme, url);
-      !parsed.ok()) {
-    return ParseError(without_fragment, parsed);
-  }
+  absl::StatusOr<Url> url = ParseWithoutFragment(without_fragment, inherited_scheme);
+  if (!url.ok()) return ParseError(without_fragment, url.status());
   if (hash != std::string_view::npos && hash + 1 < raw.size()) {
     // A fault in the fragment names the whole input.
     if (absl::Status fragment =
-            SetEscaped(raw.substr(hash + 1), Encoding::kFragment, url.fragment, url.raw_fragment);
+            SetEscaped(raw.substr(hash + 1), Encoding::kFragment, url->fragment, url->raw_fragment);
         !fragment.ok()) {
       return ParseError(raw, fragment);
     }
